When the desktop picture is painted into a Mac icon, the screen's extent comes from every blue pixel in the icon. One stray blue speck on the body or keyboard therefore stretches that area well past the real screen. The wallpaper is then scaled for the wrong rectangle and can spill over the case. Blue patches that are tiny next to the largest one should no longer affect where the wallpaper goes. A screen broken into several sizeable blue parts must still be covered whole, and the rule for whether an icon is painted at all should stay as it is.

The fault is in how paintScreen finds the screen. It asks boundingBox for the box around each pixel that passes isScreenPixel, together with the number of such pixels. A bounding box has no notion of how much evidence supports an edge: a single passing pixel sets box.right or box.bottom exactly as firmly as a column of hundreds does. The count cannot reveal the problem either, because one extra pixel hardly changes it.

A wrong box does harm in two ways. walkEdges starts from the middle row and column of whatever box it receives, so a stretched box makes it walk from the wrong place and possibly further out over the lit case. After that the wallpaper is probably scaled to fill the box and copied over the lit pixels inside it. A light case caught in the box would then be covered with wallpaper, and the real screen would show only part of a picture that is scaled too large.

Take a 100 x 100 icon whose blue screen covers x 10 to 69 and y 10 to 49, which is 2400 pixels. Below it is a dark gap, then a light grey body over the full width from y 60 to 95, and the body carries one blue pixel at (90, 90). Today the box becomes x 10 to 90 and y 10 to 90, with a count of 2401. That is over the limit of 1000, so painting goes ahead. The middle column is now 50, where the grey body continues below y 90, so walkEdges moves the bottom edge down to 95. The wallpaper is fitted to 81 x 86 pixels instead of 60 x 40, and the grey body inside that box most likely gets painted too.

What separates the screen from the speck is that the screen's pixels touch one another in a large mass. So I group the passing pixels into patches and judge each patch by its size. In the example there are two patches, of 2400 pixels and 1 pixel. The small one is left out, and the box stays at x 10 to 69 and y 10 to 49. The middle column is then 39 and the middle row 29, the surroundings are dark, and walkEdges leaves the box alone.

The simplest rule would keep the largest patch only, but I do not want that. An icon may show a screen whose own picture has a dark band across it, which splits the blue into two big halves. Today both halves fall in the box, and keeping one of them would leave half the screen unpainted. Instead I drop a patch only when it has less than a fiftieth of the largest patch's pixels, and I take the box around all the others. Two halves of similar size both survive this test. A patch of exactly a fiftieth survives as well, because the comparison is strict.

Another option is to trim the box by requiring a minimum number of blue pixels in each row and column. That treats a row crossing a few scattered specks like a row at the rounded corner of a screen, so it would shave real edges. Grouping by contact has no such trouble with corners. Pixels that meet only diagonally count as touching, so a thin slanted part of the screen does not fall apart into single pixels.

The share has a cost that I accept. If a dark shape cuts a very small blue corner off the screen, that corner no longer holds the box open. walkEdges can win back some of this, since it still pushes each edge outward over lit pixels along the middle row and column, but it does not look elsewhere. With a limit as low as a fiftieth, a lost corner is small beside the rest of the screen, whereas a misplaced speck today can stretch the box across the entire icon.

The decision whether to paint at all should not move. The count returned with the box therefore still covers every passing pixel, specks included, and the comparison against a tenth of the area is untouched. An icon that gets a wallpaper today still gets one, and an icon that is left alone is still left alone. Only the rectangle changes, and only when some patch falls under the limit. I say in the comment at that check that specks are included, because a reader could otherwise assume the opposite.

boundingBox has a second caller in render, which looks for pixels with alpha above 8 in order to crop the result. That search should keep looking at every visible pixel, so it stays a plain bounding box. It already ignores the count by taking .first, and once paintScreen has its own search nobody needs the count from boundingBox. I let it return just the Box and drop .first in render. The merging of edges moves into one small helper, because single pixels, patches and the final box all need it.

The grouping uses an explicit stack instead of recursion. A product icon is made for a 1024 x 1024 square, and a screen of several hundred thousand touching pixels would make a recursive fill far too deep. Each pixel is marked when it is first reached, so it enters the stack once at most, and the work grows linearly with the icon's area. The marks need one bit per pixel. Neighbours are clamped to the image, so a screen that reaches the border is safe.

When no pixel passes, there are no patches, the box keeps its inverted start value and the count is 0. The comparison with a tenth of the area then returns before the box is used, as it does now. When all the patches are tiny and alike, as in a dithered screen, none is small beside the largest, so the box is the same as today's.

A test should build the icon from the example, call paintScreen with a plain red wallpaper, and check that a grey body pixel such as (50, 80) keeps its colour while (10, 10) and (69, 49) turn red. A second case should split the screen with a dark column and expect both halves to be painted. A third should put a patch of exactly a fiftieth of the largest outside the screen and expect it to be painted, which pins the strict comparison.

@@ -1,7 +1,8 @@
 /*
  * Produces the picture of a Mac shown on the machine card. The product type found for the model
  * selects an icon. The desktop picture is read as a bounded thumbnail and painted into the icon's
- * blue screen area, and the result is cropped to the visible pixels. Finished pictures live in a
+ * blue screen area, which stray blue specks elsewhere in the icon do not widen, and the result is
+ * cropped to the visible pixels. Finished pictures live in a
  * process-wide cache keyed by identifier and title. request() runs one background job per key,
  * recording every caller in pending() until the job's result is stored and handed out on the GUI
  * thread. The pixel helpers read 4-byte RGBA pixels with rows packed back to back, which render()
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace tw::macproductimage {
 
@@ -30,6 +32,8 @@
 constexpr int kThumbnailSide = 1600;
 // 64 << 20 is 67108864 bytes, the most read from any desktop picture file.
 constexpr std::int64_t kPictureBytes = 64 << 20;
+// A blue patch with less than 1/50 of the largest patch's pixels is a speck, not part of the screen.
+constexpr std::int64_t kSpeckDivisor = 50;
 
 struct FamilyRow {
     const char* text;
@@ -119,25 +123,88 @@
     int left, top, right, bottom;
 };
 
-// The bounding box of the pixels that pass a test, and how many pass it;
-// right is -1 when none does.
+// Grows a box just enough to take in another.
+void extend(Box& box, const Box& other)
+{
+    box.left = std::min(box.left, other.left);
+    box.right = std::max(box.right, other.right);
+    box.top = std::min(box.top, other.top);
+    box.bottom = std::max(box.bottom, other.bottom);
+}
+
+// The bounding box of the pixels that pass a test; right is -1 when none does.
 template <typename Test>
-std::pair<Box, std::int64_t> boundingBox(const uchar* pixels, int width, int height, Test passes)
+Box boundingBox(const uchar* pixels, int width, int height, Test passes)
 {
     // The box starts inverted, with left at width and right at -1, so the first passing pixel sets
     // all four edges.
     Box box{width, height, -1, -1};
-    std::int64_t count = 0;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            if (!passes(at(pixels, width, x, y)))
+            if (passes(at(pixels, width, x, y)))
+                extend(box, {x, y, x, y});
+        }
+    }
+    return box;
+}
+
+// Screen pixels that touch at a side or a corner: the box around them and their number.
+struct Patch {
+    Box box;
+    std::int64_t count;
+};
+
+std::vector<Patch> screenPatches(const uchar* pixels, int width, int height)
+{
+    std::vector<Patch> patches;
+    // A pixel is marked when first reached, so it enters the stack at most once.
+    std::vector<bool> marked(std::size_t(width) * std::size_t(height));
+    std::vector<std::pair<int, int>> stack;
+    const auto reach = [&](int x, int y) {
+        const std::size_t index = std::size_t(y) * std::size_t(width) + std::size_t(x);
+        if (marked[index] || !isScreenPixel(at(pixels, width, x, y)))
+            return;
+        marked[index] = true;
+        stack.emplace_back(x, y);
+    };
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            reach(x, y);
+            if (stack.empty())
                 continue;
-            ++count;
-            box.left = std::min(box.left, x);
-            box.right = std::max(box.right, x);
-            box.top = std::min(box.top, y);
-            box.bottom = std::max(box.bottom, y);
+            Patch patch{{x, y, x, y}, 0};
+            while (!stack.empty()) {
+                const auto [px, py] = stack.back();
+                stack.pop_back();
+                ++patch.count;
+                extend(patch.box, {px, py, px, py});
+                for (int ny = std::max(py - 1, 0); ny <= std::min(py + 1, height - 1); ++ny) {
+                    for (int nx = std::max(px - 1, 0); nx <= std::min(px + 1, width - 1); ++nx)
+                        reach(nx, ny);
+                }
+            }
+            patches.push_back(patch);
         }
+    }
+    return patches;
+}
+
+// The box around the screen's patches, specks left out, and the number of all screen pixels, specks
+// included; right is -1 when there are none.
+std::pair<Box, std::int64_t> screenBox(const uchar* pixels, int width, int height)
+{
+    const std::vector<Patch> patches = screenPatches(pixels, width, height);
+    std::int64_t largest = 0;
+    std::int64_t count = 0;
+    for (const Patch& patch : patches) {
+        largest = std::max(largest, patch.count);
+        count += patch.count;
+    }
+    // Every sizeable patch is kept, since a dark shape may split the screen into several.
+    Box box{width, height, -1, -1};
+    for (const Patch& patch : patches) {
+        if (patch.count * kSpeckDivisor >= largest)
+            extend(box, patch.box);
     }
     return {box, count};
 }
@@ -357,7 +424,7 @@
         paintScreen(bitmap.bits(), w, h, wallpaper);
 
     // Pixels with alpha above 8 count as visible, so faint edge haze is cropped away.
-    const Box box = boundingBox(bitmap.constBits(), w, h, [](Pixel p) { return p.a > 8; }).first;
+    const Box box = boundingBox(bitmap.constBits(), w, h, [](Pixel p) { return p.a > 8; });
     if (box.right < 0)
         return icon;
     QImage cropped = bitmap.copy(box.left, box.top, box.right - box.left + 1, box.bottom - box.top + 1);
@@ -374,9 +441,9 @@
     if (!pixels || width <= 0 || height <= 0 || wallpaper.isNull() || wallpaper.width() <= 0
         || wallpaper.height() <= 0)
         return;
-    auto [box, count] = boundingBox(pixels, width, height, isScreenPixel);
-    // For a 1024 x 1024 icon, more than 104857 blue pixels are needed. A smaller blue area is
-    // treated as not being a screen.
+    auto [box, count] = screenBox(pixels, width, height);
+    // For a 1024 x 1024 icon, more than 104857 blue pixels are needed, specks included. A smaller
+    // blue area is treated as not being a screen.
     if (count <= std::int64_t(width) * height / 10)
         return;
     walkEdges(pixels, width, height, box);
